When the store raises an error while the clock import reads or enters a clock row, the whole import ends, and the user sees only the store's own message. That message names a table, but not the clock row the import had reached. With many members and races in the clock table, the user has to search for the row to correct.

The message should also say where the import stopped: the member and race, plus the bird and its clock time as far as they were read. Errors about the disk or a folder refusing writes should stay as they are, and existing error types must be kept.

The loop in `importGroup` calls `readClockRow` and then `importBird` for each clock row of the group, with no error handling around either call. A `store::EngineError` from one of them therefore leaves the loop exactly as the store raised it. By the contract of `importClocks`, such an error propagates with every table as it was before the import, which is right for the data. For the user it means that nothing was imported and that the row has to be corrected before trying again.

The store's messages name the table, and for a value that does not fit they also name the field. They cannot name the clock row, because the store does not know that an import is walking another table. The loop around both calls knows the member, the race and the bird at that moment, so the loop is where this knowledge has to join the message.

Take member 17 in race ARRAS, with bird NL 24 1234567 clocked at 14:05:09, and suppose `importBird` raises an `EngineError` with some message M. Today the caller receives M alone. With the change it receives M, a newline, and then "The import stopped at member 17, race ARRAS, bird NL 24 1234567, clocked at 14:05:09." M stays at the front, so a caller that looks for the store's text at the start of the message still finds it.

A failure can also come from reading the row itself, for example when `asInteger("VarTime")` meets a value it cannot read. At present `readClockRow` returns its `ClockRow` by value, so an exception discards everything read up to that point, including the ring number the user needs most. I let it fill a `ClockRow` owned by the loop instead. The bird is assigned first, then the clock time, then the remaining fields, so whatever was read before the failure is still there in the handler. If `VarTime` fails, the text has both the bird and the time. If `BirdClockTime` fails, it has the bird and leaves the time out.

The bird fields are assigned together, so if one of them fails, none of them is set. In that case the text still has to give the member and the race. I therefore do not rely on `row.bird.memNo` for the member number. `Group` already carries `raceName`, and `openGroup` receives `memNo` as a parameter, so keeping `memNo` in `Group` is enough. Reading it again from `clocks` inside the handler would be worse, because a second read could fail too and replace the error I want to report.

The type of the error matters as much as its text. `KeyViolation`, `DiskFull`, `NameNotConfirmed` and `WritesRefused` all derive from `EngineError`, and a caller may tell them apart. Catching the base class and always throwing a new `EngineError` would flatten them. I compare the dynamic type instead: a plain `EngineError` and a `KeyViolation` are thrown again as the same type with the longer message, and any other type goes on through a bare `throw;` with its object untouched. A full disk or a folder that takes no writes is not a matter of one clock row, so naming a bird there would send the user to the wrong place.

I considered passing over the failing bird and going on, as the import does for a bird without a clock detail. That would be a different promise: the import is one unit that an engine error undoes completely, and a bird may already be partly written when the error arrives. I also considered putting the position into `ClockImportOutcome`, but an exception means no outcome is returned. The message is the one channel that reaches the user without changing an interface.

The wording says that the import stopped at the row, not that the row is at fault. A plain `EngineError` can also mean that another program is holding a file, and then the bird is only where the walk happened to be. The `try` covers reading and entering the row, while `inGroup()` and `clocks.next()` stay outside it. An error while moving to the next row does not belong to the bird just finished, so it keeps the store's message alone.

A row with some empty bird fields should not give a text with double blanks, so I join only the parts of letters, year and ring number that hold something, and I leave out the word "bird" when all three are empty. The clock time goes through `store::formatTime`, which gives the program's fixed "hh:mm:ss" form whatever the desktop's locale.

A test should make a race file refuse a value for one bird and check three things: the error is still an `EngineError`, its message begins with the store's text, and it ends with the member, race, bird and time. A second test should fail on `VarTime` and still find the bird named. A third should have the fake entry throw `WritesRefused` from `showBird` and check that both type and message arrive unchanged. A successful import takes the same steps as before, so its counts and its last bird should not differ.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <typeinfo>
 
 namespace racecalc {
 
@@ -56,9 +57,10 @@
     registers::BirdKey key() const { return bird.key(); }
 };
 
-ClockRow readClockRow(const store::Table& clocks, const std::string& memberName)
+// The current clock row into `row`, its bird first: when a field cannot be read,
+// `row` keeps what was read before it, so the error can name the bird.
+void readClockRow(const store::Table& clocks, const std::string& memberName, ClockRow& row)
 {
-    ClockRow row;
     row.bird = {clocks.asString("MemNo"),   memberName,
                 clocks.asString("RingNo"),  clocks.asString("Letters"),
                 clocks.asString("Year"),    clocks.asString("BirdColour"),
@@ -69,7 +71,36 @@
     }
     row.secFrac = clocks.asString("NationalNom");
     row.shipped = clocks.isNull("VarTime") ? 0 : clocks.asInteger("VarTime");
-    return row;
+}
+
+// Where the import stopped, for the user to find the row in the clock table: its
+// member and race, then the bird and its clock time as far as they were read.
+std::string stoppedAtText(const std::string& memNo, const std::string& raceName, const ClockRow& row)
+{
+    std::string text = "The import stopped at member " + memNo + ", race " + raceName;
+    std::string bird;
+    for (const std::string* part : {&row.bird.letters, &row.bird.year, &row.bird.ringNo}) {
+        if (!part->empty())
+            bird += " " + *part;
+    }
+    if (!bird.empty())
+        text += ", bird" + bird;
+    if (row.clockSeconds)
+        text += ", clocked at " + store::formatTime(*row.clockSeconds / secondsPerDay);
+    return text + ".";
+}
+
+// Called from the handler of `e`: throws it again, of the same type, with
+// `stoppedAt` after the store's message. The errors about the disk or the folder
+// are no matter of one clock row and go on as they are.
+[[noreturn]] void rethrowStoppedAt(const store::EngineError& e, const std::string& stoppedAt)
+{
+    const std::string message = std::string(e.what()) + "\n" + stoppedAt;
+    if (typeid(e) == typeid(store::KeyViolation))
+        throw store::KeyViolation(message);
+    if (typeid(e) == typeid(store::EngineError))
+        throw store::EngineError(message);
+    throw;
 }
 
 // The release date of a clock detail, for a bird whose own detail gives none:
@@ -84,6 +115,7 @@
 
 // What a group writes under: its member, race and distance, looked up once.
 struct Group {
+    std::string memNo;   // as its clock rows give it
     MemberDetails member;
     std::string raceName;
     ProgrammeRow race;
@@ -165,7 +197,7 @@
         }
         const MemberDetails member = *m_tables.member(memNo);
         const ProgrammeRow& race = *programmeRow(raceName);
-        Group group{member, raceName, race, 0, m_tables.clockDetails(raceName), basketed(raceName)};
+        Group group{memNo, member, raceName, race, 0, m_tables.clockDetails(raceName), basketed(raceName)};
         if (const auto distance = m_tables.distance(memNo, race.station); distance && *distance != 0)
             group.distance = *distance;
         else
@@ -217,10 +249,15 @@
         std::optional<registers::BirdKey> last;
         std::int64_t imported = 0;
         for (; inGroup(); clocks.next()) {
-            const ClockRow row = readClockRow(clocks, group.member.name);
-            if (importBird(group, row, raceFile)) {
-                last = row.key();
-                ++imported;
+            ClockRow row;
+            try {
+                readClockRow(clocks, group.member.name, row);
+                if (importBird(group, row, raceFile)) {
+                    last = row.key();
+                    ++imported;
+                }
+            } catch (const store::EngineError& e) {
+                rethrowStoppedAt(e, stoppedAtText(group.memNo, group.raceName, row));
             }
         }
         m_out.report.imported += imported;
